GPIB links do not support device clear: a request to clear always reports that the bus has none, so leftover output must be read away. Clear the instrument over GPIB within the given deadline, and keep reporting failure where the installed linux-gpib library cannot clear.

GpibTransport does not override Clear, so it inherits the Transport default, which returns false without touching the bus. By that interface's contract, false means either that the bus has no clear or that the clear failed, and the caller must then discard the rest of a reply by reading it. GPIB does have a device clear, and linux-gpib offers it for a single device as ibclr. The gap is only that GpibApi never looks the call up and the transport never uses it.

I want ibclr to be optional, in the way SetTermChar already tolerates a null ibeos. Making it a required entry point would turn a library that works today for reads and writes into one that cannot be opened at all, merely for lacking a clear. So it gets a pointer and a dlsym lookup next to ibeos, and the comment above GpibApi has to say that both may stay null. When the pointer is null, Clear returns false, which is what callers get now.

The deadline needs care, because ibclr takes only the descriptor and relies on the time-out set through ibtmo. Clear therefore has to set that time-out itself, or it would run under whatever the previous call left behind. If the deadline has already passed, I still allow 1 ms rather than give up at once, since an instrument that is ready can accept the clear quickly. The result comes from the returned status word: kErr set means false, and that covers a time-out too, because a time-out comes with the error bit.

With 2000 ms left, Clear returns false today and sends nothing. Afterwards, an ibclr status of 0x0100 gives true, while 0xC000, which is kErr together with kTimo, gives false. A test with a stand-in library should pin down both results, the false for a library without ibclr, and that ibtmo is called before ibclr. Callers that probably drain replies after a false will skip that step when the clear succeeds, so it is worth checking that they also drop any bytes they have already buffered.

@@ -22,8 +22,8 @@
 constexpr const char* kLibrary = "libgpib.so.0";
 
 // The entry points that dlsym found. failure stays empty only when the library loaded and every
-// required call was found. ibeos may stay null, and the status, error and count each need either
-// the per-thread function or the global variable.
+// required call was found. ibeos and ibclr may stay null, and the status, error and count each need
+// either the per-thread function or the global variable.
 struct GpibApi {
   int (*ibdev)(int, int, int, int, int, int) = nullptr;
   int (*ibwrt)(int, const void*, long) = nullptr;
@@ -31,6 +31,7 @@
   int (*ibtmo)(int, int) = nullptr;
   int (*ibonl)(int, int) = nullptr;
   int (*ibeos)(int, int) = nullptr;
+  int (*ibclr)(int) = nullptr;
   int (*threadIbsta)() = nullptr;
   int (*threadIberr)() = nullptr;
   long (*threadIbcntl)() = nullptr;
@@ -67,6 +68,7 @@
     sym(api.ibtmo, "ibtmo");
     sym(api.ibonl, "ibonl");
     sym(api.ibeos, "ibeos");
+    sym(api.ibclr, "ibclr");
     sym(api.threadIbsta, "ThreadIbsta");
     sym(api.threadIberr, "ThreadIberr");
     sym(api.threadIbcntl, "ThreadIbcntl");
@@ -140,6 +142,17 @@
     if (api_.ibeos) api_.ibeos(ud_, termChar >= 0 ? (kEosRead | (termChar & 0xff)) : 0);
   }
 
+  bool Clear(Deadline deadline) override {
+    // Without ibclr in the library the caller has to read the rest of a reply away.
+    if (!api_.ibclr) return false;
+    int ms = RemainingMs(deadline);
+    // ibclr runs under the descriptor's time-out. After the deadline has passed it still gets 1 ms.
+    api_.ibtmo(ud_, TimeoutCode(ms > 0 ? ms : 1));
+    // This clears the addressed device only, not the others on the board. A time-out also sets
+    // the error bit.
+    return (api_.ibclr(ud_) & kErr) == 0;
+  }
+
  private:
   const GpibApi& api_;
   int ud_;
